The tests of the outside-service table look closely at only a few entries. A start-up override that lands on a second entry goes unnoticed unless that entry is `plex_metadata`, and most variable names and overrides are never tried in this process. Nothing checks that a refused or unset variable keeps an address set earlier, rather than going back to the public one. A fatal assertion can also leave the closed-port addresses in place for later tests. We want these promises checked over the whole table, and each test to start and finish with the public addresses.

The table behind `service_urls` belongs to the whole process, and its header makes promises about every entry: the variable name derives from the table's name, each set variable is applied at start, and a refused value leaves the entry's address alone. The tests here mostly sample those promises. `NamesOfTheOverrideVariables` compares variable names for `account`, `plex_metadata` and `pms_local`, out of about forty services in the enum.

The check commented "Only the entry named changes" is weaker than its comment. It reads one other entry, `plex_metadata`, and compares it with its public address. Suppose `apply_environment` wrote the value of KESTRUNE_URL_ACCOUNT into both `account` and `tvmaze`. The present check still passes, because `plex_metadata` is untouched. That is the kind of mistake a table lookup can make, so the check should look at the whole table.

The second gap is about what "keeps its address" means. Each round of the override loop begins with `service_urls::reset()`, so the entry holds its public address when `apply_environment` runs. An implementation that answers a bad value by restoring the public address gives the same result as one that leaves the entry alone. The header promises the latter, and the two only differ when the entry holds something else beforehand.

The third weakness is cleanup. `ClosedPortGuardCoversEveryEntry` points the table at a closed port and calls `service_urls::reset()` as its last statement, after an `ASSERT_TRUE`. If that assertion fails, the function returns at once and the reset is skipped. Later tests in the same process then inherit closed-port addresses, and one real failure can produce several misleading ones.

For the cleanup I use a `ServiceUrlsTest` fixture that calls `reset()` in both `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion too, which a trailing statement cannot match. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no alternative, since the following `std::get` would throw on the wrong variant member. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of the suite have to move to `TEST_F`. The trailing resets then become redundant, while the one inside the override loop stays, because it separates rounds within a single test.

To compare the whole table I want a small helper, `current_table`, that returns a map from each entry's name to its base address. Comparing two maps with `EXPECT_EQ` covers all entries in one statement, and GoogleTest prints the first 32 entries of both maps on a mismatch, so a stray write among those can be found by name. In the override loop I take the map right after the reset, set its "account" key to `c.base`, and compare it with the table after the step. With the faulty `tvmaze` write from above, the map differs at `tvmaze` and the check fails. I keep the existing `plex_metadata` line as well, because it pins a literal public address, which a comparison of two readings of the same table cannot do.

For the names, a new case walks `service_urls::all()` and builds the expected variable from `name()` with `std::toupper`. For `tvmaze` that gives "KESTRUNE_URL_TVMAZE". The literal checks for the three sampled entries remain useful, since the derived check would not notice a table name that is itself wrong. The same case compares the size of the map with the size of `all()`: two entries with the same name would share one key and make the map smaller.

For the earlier address, a separate case sets `account` to "http://127.0.0.1:7" with `set_base`, takes the map, and runs `apply_environment` twice: first without the variable, then with it set to "ftp://x". Both times the table must equal the map taken before. An implementation that went back to the public address would fail here, although it passes the present rounds. I prefer this to another column in the case table, because the existing rows all start from public addresses and read well that way.

The last new case overrides all entries in one start. Each service gets its own port, counting up from 9000, so a value delivered to the wrong entry shows up as a mismatch; one shared address would hide a swap. Nothing connects to those ports, as they only serve as distinct text. The case also expects exactly one INFO line per entry, with the entry's name and address. At the end it calls `reset()` and compares with a map taken at the start, which checks that `reset()` restores the whole table and not just a sampled entry.

Holding that many variables at once needs some care. `test::EnvVar` can be neither copied nor moved, so a `std::vector` does not work, while `std::deque` builds its elements in place with `emplace_back` and never relocates them. The deque lives in an inner scope, so the variables are gone before the table is read, as in the existing override rounds. The destructor unsets the variable rather than restoring an earlier value, which is fine as long as the test environment carries no overrides of its own; the existing override case probably relies on that already.

I leave two behaviours out because the header does not settle them: what an empty variable value does, and whether `set_base` trims a trailing slash. Pinning either would turn a guess into a requirement. The addresses in the new cases have no trailing slash, so they do not depend on the answer.

The comment above the tests also needs an update, since it says that the tests that change the table call `reset()` themselves when done. After this the fixture does that, and only the override cases still call it before each round. The new cases rest on documented behaviour, so I expect them to hold with the program as it stands; their value is in catching a later mistake in any entry.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <deque>
+#include <map>
+#include <string>
 #include <variant>
 
 #include "fakes/offline_services.h"
@@ -20,18 +24,45 @@
 
 // Checks the table of outside-service base addresses at three depths: its names and defaults, the
 // start-up step that reads overrides from the environment, and the running program. The table is
-// shared by the whole process, so the tests that change it here call reset() when done, and the
-// override cases also call it before each round. The last test gives its overrides to a child
-// process and reads the result from that child's output, which leaves this process's table as it
-// was.
-TEST(ServiceUrlsTest, NamesOfTheOverrideVariables) {
+// shared by the whole process, so the fixture puts it back to the public addresses before and after
+// each test, even when an ASSERT ends the test early. The override cases also call reset() before
+// each round. The last test gives its overrides to a child process and reads the result from that
+// child's output, which leaves this process's table as it was.
+class ServiceUrlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { service_urls::reset(); }
+  void TearDown() override { service_urls::reset(); }
+};
+
+// The base address of every entry, by the entry's name.
+std::map<std::string, std::string> current_table() {
+  std::map<std::string, std::string> table;
+  for (Service service : service_urls::all()) {
+    table[std::string(service_urls::name(service))] = service_urls::base(service);
+  }
+  return table;
+}
+
+TEST_F(ServiceUrlsTest, NamesOfTheOverrideVariables) {
   EXPECT_EQ(service_urls::environment_name(Service::account), "KESTRUNE_URL_ACCOUNT");
   EXPECT_EQ(service_urls::environment_name(Service::plex_metadata), "KESTRUNE_URL_PLEX_METADATA");
   EXPECT_EQ(service_urls::environment_name(Service::pms_local), "KESTRUNE_URL_PMS_LOCAL");
   EXPECT_EQ(service_urls::base(Service::pms_local), "http://127.0.0.1:32400");
 }
 
-TEST(ServiceUrlsTest, EnvironmentOverridesAreCheckedAndLogged) {
+TEST_F(ServiceUrlsTest, EveryEntryHasItsOwnNameAndVariable) {
+  for (Service service : service_urls::all()) {
+    std::string variable = "KESTRUNE_URL_";
+    for (char c : service_urls::name(service)) {
+      variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(service_urls::environment_name(service), variable);
+  }
+  // Two entries with the same name would share one key of the map.
+  EXPECT_EQ(current_table().size(), service_urls::all().size());
+}
+
+TEST_F(ServiceUrlsTest, EnvironmentOverridesAreCheckedAndLogged) {
   struct Case {
     const char* value;  // nullptr: unset
     const char* base;
@@ -55,6 +86,8 @@
     SCOPED_TRACE(c.value ? c.value : "unset");
     test::TempDir tmp;
     service_urls::reset();
+    auto expected = current_table();
+    expected["account"] = c.base;
     test::MainLog log(tmp.file("logs"));
     {
       // The optional leaves the variable untouched for the unset case. Its scope closes before
@@ -72,11 +105,46 @@
     }
     // Only the entry named changes.
     EXPECT_EQ(service_urls::base(Service::plex_metadata), "https://metadata.provider.plex.tv");
+    EXPECT_EQ(current_table(), expected);
+  }
+}
+
+TEST_F(ServiceUrlsTest, UnsetOrRefusedVariableKeepsAnEarlierAddress) {
+  service_urls::set_base(Service::account, "http://127.0.0.1:7");
+  const auto before = current_table();
+  service_urls::apply_environment();
+  EXPECT_EQ(current_table(), before);
+  test::EnvVar env("KESTRUNE_URL_ACCOUNT", "ftp://x");
+  service_urls::apply_environment();
+  EXPECT_EQ(current_table(), before);
+}
+
+TEST_F(ServiceUrlsTest, OneStartOverridesEveryEntry) {
+  const auto public_table = current_table();
+  test::TempDir tmp;
+  test::MainLog log(tmp.file("logs"));
+  std::map<std::string, std::string> expected;
+  {
+    // A deque, because an EnvVar can be neither copied nor moved.
+    std::deque<test::EnvVar> env;
+    int port = 9000;  // one per entry, so that a value given to the wrong entry shows
+    for (Service service : service_urls::all()) {
+      const std::string address = "http://127.0.0.1:" + std::to_string(port++);
+      expected[std::string(service_urls::name(service))] = address;
+      env.emplace_back(service_urls::environment_name(service), address);
+    }
+    service_urls::apply_environment();
+  }
+  EXPECT_EQ(current_table(), expected);
+  for (const auto& [name, address] : expected) {
+    EXPECT_EQ(log.count("INFO", "Service address " + name + " set to " + address + " from the environment."), 1)
+        << log.text();
   }
   service_urls::reset();
+  EXPECT_EQ(current_table(), public_table);
 }
 
-TEST(ServiceUrlsTest, ClosedPortGuardCoversEveryEntry) {
+TEST_F(ServiceUrlsTest, ClosedPortGuardCoversEveryEntry) {
   test::point_services_at_closed_port();
   for (Service service : service_urls::all()) {
     SCOPED_TRACE(std::string(service_urls::name(service)));
@@ -91,10 +159,9 @@
   // response.
   ASSERT_TRUE(std::holds_alternative<TransportError>(result));
   EXPECT_EQ(std::get<TransportError>(result).kind, TransportErrorKind::connect);
-  service_urls::reset();
 }
 
-TEST(ServiceUrlsTest, BuiltProgramLogsItsOverrides) {
+TEST_F(ServiceUrlsTest, BuiltProgramLogsItsOverrides) {
   test::TempDir tmp;
   const auto out = tmp.file("stdout.txt");
   test::ChildProcess child(
